The preference-store journeys leave gaps around what the user gets back. When a folder sits where the settings file belongs, the journey ends once the folder's content is seen to be untouched. Nothing checks that the program starts normally after the folder is moved away and the settings file is back. For a damaged file, the copy moved aside is only checked to exist, so lost content would go unnoticed, and the only damage tried is JSON cut short. Please cover the recovery start, the content of the kept copy, and a file that was never JSON.

These journeys are about a preference file the program cannot use, and a user in that position cares most about getting the settings back. The present checks stop a little short of that. The folder journey finishes by reading notes.txt and comparing it with "the user's own", and the damaged-file journey is content with QFile::exists(aside). Neither asks whether the way out works.

In the folder journey the cause is in the setup. QFile::remove(path) deletes the settings file that the earlier preparation left, so by the end there is nothing to put back and a recovery start cannot be written. I rename the file to a sibling path ending in ".settings" instead. The path is still free for mkpath to create the folder there, and the real settings survive until the journey needs them.

The recovery then follows what a user would do. The folder is renamed away, the settings file is renamed back, and the store is opened again with reopenStore. At that point problem() has to be Problem::None and quarantinedPath() has to be empty, because the file is a good one. After that the program starts once more and has to reach the home screen. The settings come from an installed state, so landing on the shell rather than the onboarding shows that the stored registration is read again.

I considered moving the folder away and starting with no file at all. That start would probably show a first run's onboarding, which says little about recovery because an empty store behaves that way anyway. Putting the real file back is the stronger check: it fails if the program holds on to the problem, and it also fails if the settings are ignored. I also look for a visible storePanel and an open keptAsideDialog after a short wait, since a message left over from the folder would be wrong on an ordinary start.

The order of clean-up matters here. The QFile named inside is still open when its content has been compared, so I close it before renaming the folder that contains it. The JourneyApp lives in its own block so that it is gone before StorageManager::shutdown closes the store under it. Once the store is shut down, I check that notes.txt is still in the moved folder, so the recovery start has not cost the user that file either.

For the damaged file, existence alone is a weak promise. PrefStore says that a file which cannot be parsed is renamed aside, so the bytes should be exactly those that were damaged. Take the present damage, which is the 28 bytes {"isInstall":{"t":"b","v":tr. If the store created an empty file at the aside path, QFile::exists(aside) would still be true and that line would pass. With the new lines, readAll() would return an empty array, and the comparison with those 28 bytes would fail. I also require aside to differ from path, because a file left in place has not been moved aside.

To compare the content, the journey has to know what it wrote. Today the bytes are a literal inside damagedFileToldOnce, and the table only carries a bool that picks one of the two journeys. I replace that bool with the bytes themselves: an empty value means a folder in the file's place, and anything else is what the damaged file holds. Keeping the bool next to a second column would allow rows that contradict themselves, such as a folder with damage text, so one column is clearer.

With the bytes in the table, a second kind of damage costs one row. The present text starts as a JSON object and breaks off in the middle of a value, so it exercises only a parse that fails late. The new row holds isInstall=true followed by a newline, 15 bytes that are not JSON from the first character. Under the present table no row tries such a file. Under the new one it goes through the same damaged-file journey as the cut-short text, and its 15 bytes have to come back from the aside path. I leave out a zero-length file on purpose, because the store may reasonably treat that as a fresh one and its documentation does not settle the question.

Row order needs some care. The test skips an English row once LANGUAGE is already "fa", so the new English row has to stand before the Persian ones or it could be skipped. I place it directly after the existing damaged English row. The existing row names stay, so anyone selecting a row by name still gets the same journey.

Nothing in the program has to change for this, as the new checks rest on what PrefStore documents and on helpers the journeys already have. The price is running time: one more start of the program in both folder rows, and one more complete damaged-file journey. I think that is fair for checking that the user can actually get back to work. The comment at the top of the file also needs to mention the recovery and the kept content, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Journeys: a preference file the program cannot use. A folder where the file belongs
 // stops the start at the splash with the reason, the file's path and what to do, in the
 // system's language, start after start, with nothing registered and no onboarding; a
-// damaged file moved aside is told once, with where it went.
+// damaged file moved aside is told once, with where it went, and keeps what it held. With
+// the folder moved away and the file back, the program starts as before.
 #include "i18n/app_translations.h"
 #include "journey.h"
 #include "platform/pref_store.h"
@@ -58,21 +59,25 @@
     void storeThatCannotBeUsed_data() {
         QTest::addColumn<JourneyState>("state");
         QTest::addColumn<QString>("language");
-        QTest::addColumn<bool>("damaged"); // a damaged file rather than a folder in its place
-        QTest::newRow("folder, English") << JourneyState::installedLight() << QString("en") << false;
-        QTest::newRow("damaged, English") << JourneyState::installedLight() << QString("en") << true;
-        QTest::newRow("folder, Persian") << JourneyState::persian() << QString("fa") << false;
-        QTest::newRow("damaged, Persian") << JourneyState::persian() << QString("fa") << true;
+        QTest::addColumn<QByteArray>("damage"); // what the file holds; empty: a folder in its place
+        const QByteArray folder;
+        const QByteArray cutShort("{\"isInstall\":{\"t\":\"b\",\"v\":tr");
+        const QByteArray notJson("isInstall=true\n");
+        QTest::newRow("folder, English") << JourneyState::installedLight() << QString("en") << folder;
+        QTest::newRow("damaged, English") << JourneyState::installedLight() << QString("en") << cutShort;
+        QTest::newRow("not JSON, English") << JourneyState::installedLight() << QString("en") << notJson;
+        QTest::newRow("folder, Persian") << JourneyState::persian() << QString("fa") << folder;
+        QTest::newRow("damaged, Persian") << JourneyState::persian() << QString("fa") << cutShort;
     }
     void storeThatCannotBeUsed() {
         QFETCH(JourneyState, state);
         QFETCH(QString, language);
-        QFETCH(bool, damaged);
+        QFETCH(QByteArray, damage);
         if (qEnvironmentVariable("LANGUAGE") == QLatin1String("fa") && language == QLatin1String("en"))
             QSKIP("the system language can no longer be English in this process");
         setSystemLanguage(language);
-        if (damaged)
-            damagedFileToldOnce(state, language);
+        if (!damage.isEmpty())
+            damagedFileToldOnce(state, language, damage);
         else
             folderInPlaceOfTheFile(state, language);
     }
@@ -84,7 +89,8 @@
         home.prepare(state);
         const QString path = StorageManager::prefs->path();
         StorageManager::shutdown();
-        QVERIFY(QFile::remove(path));
+        const QString settings = path + ".settings"; // the good file, put back at the end
+        QVERIFY(QFile::rename(path, settings));
         QVERIFY(QDir().mkpath(path));
         {
             QFile inside(path + "/notes.txt");
@@ -150,10 +156,31 @@
         QFile inside(path + "/notes.txt");
         QVERIFY(inside.open(QIODevice::ReadOnly));
         QCOMPARE(inside.readAll(), QByteArray("the user's own"));
+        inside.close();
+
+        // The folder moved away and the file back in its place: an ordinary start again,
+        // at the home screen of an installed program, with nothing to tell.
+        const QString movedFolder = path + ".moved";
+        QVERIFY(QDir().rename(path, movedFolder));
+        QVERIFY(QFile::rename(settings, path));
+        reopenStore(path);
+        QCOMPARE(StorageManager::prefs->problem(), PrefStore::Problem::None);
+        QVERIFY(StorageManager::prefs->quarantinedPath().isEmpty());
+        {
+            JourneyApp app(home, state);
+            QVERIFY(app.loaded());
+            QVERIFY(app.waitForShell(20000));
+            QTest::qWait(500);
+            QVERIFY(app.settledOn("shell"));
+            QVERIFY(!app.visibleNamed("storePanel"));
+            QVERIFY(app.popupGone("keptAsideDialog"));
+        }
+        StorageManager::shutdown();
+        QVERIFY(QFile::exists(movedFolder + "/notes.txt"));
     }
 
     // Told at the first start after the damage, with where the file went; not again.
-    void damagedFileToldOnce(const JourneyState &state, const QString &language) {
+    void damagedFileToldOnce(const JourneyState &state, const QString &language, const QByteArray &damage) {
         JourneyHome home;
         home.prepare(state);
         const QString path = StorageManager::prefs->path();
@@ -161,7 +188,7 @@
         {
             QFile damaged(path);
             QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            damaged.write("{\"isInstall\":{\"t\":\"b\",\"v\":tr");
+            QCOMPARE(damaged.write(damage), qint64(damage.size()));
         }
 
         for (int run = 0; run < 2; ++run) {
@@ -195,6 +222,12 @@
             for (QQuickItem *item : {title, body, shownPath, ok})
                 QVERIFY2(app.insideWindow(item), qPrintable(item->objectName()));
             QVERIFY(QFile::exists(aside));
+            // Moved, not rewritten: what the damaged file held is still there to mend.
+            QVERIFY(aside != path);
+            QFile kept(aside);
+            QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(aside));
+            QCOMPARE(kept.readAll(), damage);
+            kept.close();
 
             app.click(ok);
             QTRY_VERIFY_WITH_TIMEOUT(app.popupGone("keptAsideDialog"), 5000);
